The executer can end words at spaces or at every non-word character, but its tests exercise only the default, spaces, and never check that this is the default. A regression in the other rule would go unnoticed here. Please cover both rules on the same texts, for whole plain words and for wildcard words, with answers and match details, and check the default.

DefaultsAndOwnWildcardCharacters starts by checking a fresh executer: NearLength is 50, MatchCase is on and WholeWordsOnly is off. It then moves on to the code segment without asking for WordBreaks, which is a setting of the same executer. WordBreaks decides which characters end a word, both for the whole-word test and for where wildcard matches start, stop and end. If wbNonWordChars were ignored, or if the default moved away from wbSpaces, the checks in this test would have nothing to say about it.

The default needs just one more expectation next to the other three. The behaviour deserves a test of its own, because what matters is the contrast: the same code and text run under both rules, with the expected details for each side by side. Adding this to the wildcard-character test would mix two settings in one body. Listing only the wbNonWordChars results would hide which outcomes actually depend on the rule. I use one executer and switch the rule before every run, so a setting that sticks from the previous execution also shows up as a failure.

Take the word cat in " a,cat " with whole words on. The comma is character 2 and cat starts at character 3, which is byte 6. Under wbSpaces the comma belongs to the word, so the expected detail is "cat[]" and the answer is false. Under wbNonWordChars the comma ends a word, so the detail is "cat[6]" and the answer is true. For c*t in " ca,t " the effect is reversed: wbSpaces lets the sequence wildcard run over the comma and gives "c*t[2=ca,t]", while wbNonWordChars stops it there and gives "c*t[]". At present neither text is run under wbNonWordChars.

Some cases must come out the same under both rules. An underscore and a digit are word characters, so cat in " a_cat " and in " cat7 " stays unmatched as a whole word either way. Without whole words, a plain word inside " concatenate " is found at byte 8 whatever the rule. These cases guard against a rule that treats too many characters as breaks, or that leaks into plain searches which do not ask for word boundaries. A line feed gets its own case because it is easy to assume that it already separates words, and under wbSpaces it does not.

Every case has a single word as its code, so the answer is true exactly when that word has at least one position. I can therefore derive the expected answer from whether the expected detail ends in "[]", rather than keep two more columns that could disagree with the details. For the wildcard cases the matched text is part of the detail, so " computer, " also pins down whether the trailing comma is kept: "computer," under wbSpaces and "computer" under wbNonWordChars. Nothing in the executer has to change for this.

@@ -169,6 +169,7 @@
   EXPECT_EQ(e.NearLength(), 50);
   EXPECT_TRUE(e.MatchCase());
   EXPECT_FALSE(e.WholeWordsOnly());
+  EXPECT_EQ(e.WordBreaks(), wbSpaces);
   TSegment code;
   MakeCode(code, "0 c%t 0 a?");
   // The wildcard characters are set after the code is built but before it runs, so they apply at
@@ -177,6 +178,44 @@
   e.AnySingleCharacter = u'#';
   EXPECT_TRUE(e.ExecuteCode(code, u" cat a? "));
   EXPECT_EQ(DetailText(e.Detail()), "c%t[2=cat] a?[10]");  // "?" is a plain character now
+}
+
+// The same code and text under both word-break rules. Every case is a single word, so the answer is
+// true exactly when its details hold a position.
+TEST(Executer, WordBreaksSayWhereAWordEnds) {
+  struct BreakCase {
+    const char* name;
+    std::string code;
+    String text;
+    bool whole;
+    std::string spaces;    // the details under wbSpaces
+    std::string nonWords;  // the details under wbNonWordChars
+  };
+  const std::vector<BreakCase> cases = {
+      {"after a comma", "0 cat", u" a,cat ", true, "cat[]", "cat[6]"},
+      {"before a comma", "0 cat", u" cat, ", true, "cat[]", "cat[2]"},
+      {"after a line feed", "0 cat", u" a\ncat ", true, "cat[]", "cat[6]"},
+      {"an underscore is part of a word", "0 cat", u" a_cat ", true, "cat[]", "cat[]"},
+      {"a digit is part of a word", "0 cat", u" cat7 ", true, "cat[]", "cat[]"},
+      {"inside a word, not whole words", "0 cat", u" concatenate ", false, "cat[8]", "cat[8]"},
+      {"wildcard word after a comma", "0 c*t", u" x,cat ", false, "c*t[]", "c*t[6=cat]"},
+      {"sequence wildcard over a comma", "0 c*t", u" ca,t ", false, "c*t[2=ca,t]", "c*t[]"},
+      {"wildcard prefix before a comma", "0 comp*", u" computer, ", true, "comp*[2=computer,]", "comp*[2=computer]"},
+  };
+  TQelRefineExecuter e;  // one executer for all: the rule is switched before every run
+  TSegment code;
+  for (const BreakCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeCode(code, c.code);
+    e.SetWholeWordsOnly(c.whole);
+    for (const TQelWordBreaks breaks : {wbSpaces, wbNonWordChars}) {
+      SCOPED_TRACE(breaks == wbSpaces ? "wbSpaces" : "wbNonWordChars");
+      const std::string& expected = breaks == wbSpaces ? c.spaces : c.nonWords;
+      e.SetWordBreaks(breaks);
+      EXPECT_EQ(e.ExecuteCode(code, c.text), !expected.ends_with("[]"));
+      EXPECT_EQ(DetailText(e.Detail()), expected);
+    }
+  }
 }
 
 TEST(Executer, StreamFormKeepsEveryOccurrenceAndHasNoPadding) {
